When a script lacks several endif lines, or has several too many, the nesting error gives one estimated line and the same general hint as for a single one. Users cannot tell how much is left to repair. The hint should also state the number of endifs the script is short of or has in excess, when that is more than one. Other hints stay as they are.

Finish picks one error by rank: an else without if, then a missing endif, then a surplus endif. Whatever it picks, it sets record.detail to UiText(u"supposition"). That hint covers the line number, which is only an estimate. However, the second branch is chosen by comparing m_endifs with m_ifs, so at that point the tracker already knows how far the two counts are apart. This difference is dropped, and a script that lacks four endifs gets the same record text as one that lacks a single endif.

I want to keep that difference and add it to the hint. Each endif branch of Finish can compute it from the two counts, m_ifs - m_endifs for missing ones and m_endifs - m_ifs for surplus ones, and a small local helper can build the text. The count belongs in detail, because SyntaxErrorRecord documents that field as a place for a hint, while message is looked up by messageKey and should remain the plain text for its key. I also avoid a new UiText key: the text table would need an entry for it, and a key that the table lacks is shown as the key itself. The suffix therefore uses only digits, an x, brackets and the script keyword endif, which needs no translation.

Take three if lines followed by one endif. Now m_ifs is 3 and m_endifs is 1, the code is IfWithoutEndif, and without a text provider detail is "supposition". With the count it becomes "supposition (2x endif)". One if followed by three endifs gives SurplusEndif and the same suffix, since the difference is again 2; the message tells the two situations apart. The code, the message, the line and startPos are the same as before in both examples.

The number is the balance of the whole script, not a count of individual mismatches. For an endif followed by an if, both counts are 1, yet m_firstSurplusEndif is set, so SurplusEndif is reported with a difference of 0. A suffix of zero would be nonsense there, and a suffix of one would add nothing to the message. For this reason the helper returns the bare hint below two. An else without if also keeps the bare hint, even when the endif count is off as well, because a number of endifs beside that message would mislead.

Tests should pin down the detail for two missing and for two surplus endifs, and the unchanged hint for exactly one of each, for the endif-then-if script and for an else without if. DocumentCheck and FolderCheck both compare the result of Finish with None, and that result does not change. They probably pass detail on as display text, so the longer hint should reach users without further work, but it still has to be checked that nothing compares detail with the bare hint.

@@ -11,6 +11,21 @@
 namespace tovix::language {
 
 using core::UiText;
+
+namespace {
+
+// The hint of a nesting error: the reported line is an estimate. endifs is the number of
+// endifs the whole script has too few or too many; from two on the hint ends in it, as in
+// "(2x endif)". The suffix holds no words but the keyword, so it needs no text key.
+QString NestingHint(int endifs)
+{
+    const QString hint = UiText(u"supposition");
+    if (endifs < 2)
+        return hint;
+    return hint + QStringLiteral(" (%1x endif)").arg(endifs);
+}
+
+} // namespace
 
 void NestingTracker::Add(NestingWord word, int line)
 {
@@ -50,6 +65,7 @@
 {
     SyntaxErrorCode code = SyntaxErrorCode::None;
     int line = -1;
+    int endifs = 0; // missing or surplus endifs; stays 0 for an else without if
     if (m_firstElseWithoutIf >= 0) {
         code = SyntaxErrorCode::ElseWithoutIf;
         line = m_firstElseWithoutIf;
@@ -58,11 +74,14 @@
     } else if (m_endifs < m_ifs) {
         code = SyntaxErrorCode::IfWithoutEndif;
         line = m_firstOpenIf;
+        endifs = m_ifs - m_endifs;
         record.messageKey = QStringLiteral("ifwithoutendif");
         record.message = UiText(u"ifwithoutendif");
     } else if (m_firstSurplusEndif >= 0) {
         code = SyntaxErrorCode::SurplusEndif;
         line = m_firstSurplusEndif;
+        // 0 when a later if makes up for the surplus endif.
+        endifs = m_endifs - m_ifs;
         record.messageKey = QStringLiteral("endifwithoutif");
         record.message = UiText(u"endifwithoutif");
     } else {
@@ -70,7 +89,7 @@
     }
     record.code = code;
     record.line = line + 1;
-    record.detail = UiText(u"supposition");
+    record.detail = NestingHint(endifs);
     record.startPos = 1;
     return code;
 }
